A handler can answer a hook call early through `ClientProbe::answer()`, so that the helper goes on while the handler finishes its work. No hook server test covers this. Please add coverage showing that the early answer arrives while the handler is still working, that other calls are served meanwhile, that the server does not count as idle until the handler returns, and that the handler's own return value is not sent afterwards. The blocked-handler test already holds a handler up with hand-written synchronisation; both tests should share one way of doing that, and its checks should stay as they are.

The header makes a specific promise about `ClientProbe::answer()`: it writes the answer at once, the helper goes on while the handler finishes, and what the handler returns later is not sent. In `BlockedHandlerDoesNotHoldUpOthers` the handler leaves its `ClientProbe` parameter unnamed and answers only by returning. That is the ordinary path, and the early path has no test of its own. If it broke, a helper would either wait for work it does not need or find a second answer on its connection.

The timing has to be under the test's control. If the handler answered and returned straight away, a server that kept the early answer back until the handler returned would look the same as a correct one. The handler therefore has to stop between `probe.answer()` and its return, and stay there until the test has made its checks. A sleep would only make that likely, and it would slow down every run.

The blocked-handler test already has this mechanism, written out by hand: a `mutex`, a `released` condition variable, a `release` flag, a wait with a predicate inside the handler, and a scoped lock followed by `notify_all()` in the test body. Copying those pieces into a second test would bury what each test is about. I put them in a small class, `HandlerGate`, with `wait()` for the handler and `open()` for the test, and use it in both places.

For the existing test the meaning does not change. The handler still increments `blocked` before it waits, the predicate still covers a gate opened before the wait begins, and the flag is still set under the lock before the waiters are notified. With a `PermissionRequest`, the held client still gets `PermissionRequest|0` only after the test lets the handler go, and `Stop` still gives `Stop|0` while it is held. The gate stays declared before the fixture, so it outlives the fixture whose handler captures it.

In the new test the handler treats `PostToolUse` specially. It answers with the text `early` and exit code 3, waits at the gate, increments `finished`, and then returns `late` with exit code 4. Every other event is answered by returning its name with exit code 0. Using different texts and different exit codes means a failed comparison shows immediately which of the two answers arrived.

I use two kinds of client because they show different things. `fixture.send("PostToolUse")` goes through the real client and has to give `early|3` while `finished` is still 0, which shows that a helper completes its call before the handler does. The raw connection lets the test keep reading after the first answer. That matters because `Wire::readLine` drops bytes after the first line feed, so a client that reads one line could miss a second answer altogether.

The gate also makes that check for a second answer reliable. The first `readLine` on the raw connection happens while the handler is held, so the returned value cannot have been sent yet and cannot be among the dropped bytes. Once the gate is open, the next `readLine` must give `std::nullopt`. If the server also sent the returned value, that read would give the `late` line instead. Since `readLine` is absent on a time-out as well, I follow it with `closedByServer`, so that only a real end of the stream passes.

While both `PostToolUse` handlers wait, a `Stop` call has to come back as `Stop|0`, because an early answer must not tie up the server for others. `waitUntilIdle(0)` has to be false at that point: the helpers have their answers, but the handlers are still running, and the header defines idle as no connection being served. After the gate opens, `waitUntilIdle(5)` has to succeed and `finished` has to be 2. Two handlers wait at one gate here, so `open()` needs `notify_all()` and not `notify_one()`.

A failing check must not leave a handler stuck. An `ASSERT` between the early answer and `open()` would return from the test with handlers still waiting on a gate that is about to be destroyed. I therefore use `EXPECT` for every check in that stretch, and a short comment in the test says why. The first read could also be absent, so I pass `value_or("")` to `Wire::decodeResponse`. An empty line is not a JSON object, so it decodes to absent and fails the comparison without dereferencing an empty optional.

I leave one neighbouring case out: an early answer to a helper that has already hung up. The header does not say what `answer()` does when its write fails, so a test of that would rest on a guess about the server's code. Everything the new test expects follows from the documented behaviour of `answer()`, `readLine` and `waitUntilIdle`. The standard headers for the mutex and the condition variable are already needed by the blocked-handler test, so no include has to change.

@@ -70,6 +70,27 @@
     pid_t pid_ = -1;
     ScopedFd pipe_;
     std::string report_;
+};
+
+// Holds handlers where they call wait() until the test opens it.
+class HandlerGate {
+public:
+    void wait() {
+        std::unique_lock guard(mutex_);
+        opened_.wait(guard, [&] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard guard(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards open_
+    std::condition_variable opened_;
+    bool open_ = false;
 };
 
 // What a client call gave, as one comparable text.
@@ -385,15 +406,12 @@
 }
 
 TEST(HookServerTest, BlockedHandlerDoesNotHoldUpOthers) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    HandlerGate gate;
     std::atomic<int> blocked{0};
     ServerFixture fixture({}, [&](const HookRequest& r, const ClientProbe&) {
         if (r.event == "PermissionRequest") {
             ++blocked;
-            std::unique_lock guard(mutex);
-            released.wait(guard, [&] { return release; });
+            gate.wait();
         }
         return HookResponse{HookOutput{r.event, 0}};
     });
@@ -402,11 +420,7 @@
     ASSERT_TRUE(eventually([&] { return blocked > 0; }));
     EXPECT_EQ(fixture.send("PostToolUse"), "PostToolUse|0");
     EXPECT_EQ(fixture.send("Stop"), "Stop|0");
-    {
-        std::lock_guard guard(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.open();
     EXPECT_EQ(held.result(), "PermissionRequest|0");
 }
 
@@ -521,6 +535,35 @@
     EXPECT_TRUE(fixture.server->waitUntilIdle(5));
     EXPECT_TRUE(sawQuietPeerAsConnected);
     EXPECT_TRUE(sawHangUp);
+}
+
+// An answer given through the probe lets the helper go on while the handler
+// still works; what the handler then returns is not sent.
+TEST(HookServerTest, AnEarlyAnswerIsSentAtOnceAndIsTheOnlyOne) {
+    HandlerGate gate;
+    std::atomic<int> finished{0};
+    ServerFixture fixture({}, [&](const HookRequest& r, const ClientProbe& probe) {
+        if (r.event != "PostToolUse") return HookResponse{HookOutput{r.event, 0}};
+        probe.answer(HookResponse{HookOutput{"early", 3}});
+        gate.wait();
+        ++finished;
+        return HookResponse{HookOutput{"late", 4}};
+    });
+    ASSERT_TRUE(fixture.server->start().ok());
+    ScopedFd fd = connectRaw(fixture.paths.socketPath());
+    ASSERT_TRUE(Wire::writeAll(fd.get(), Wire::encode(request("PostToolUse"), kSecret)));
+
+    // No ASSERT until the gate is open: returning would leave handlers waiting in it.
+    EXPECT_EQ(Wire::decodeResponse(Wire::readLine(fd.get(), 5).value_or("")), (HookResponse{HookOutput{"early", 3}}));
+    EXPECT_EQ(fixture.send("PostToolUse"), "early|3");
+    EXPECT_EQ(fixture.send("Stop"), "Stop|0") << "others are served meanwhile";
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(fixture.server->waitUntilIdle(0)) << "the handlers still run";
+    gate.open();
+    EXPECT_EQ(Wire::readLine(fd.get(), 5), std::nullopt) << "a second answer was sent";
+    EXPECT_TRUE(closedByServer(fd.get()));
+    EXPECT_TRUE(fixture.server->waitUntilIdle(5));
+    EXPECT_EQ(finished, 2);
 }
 
 // A held request as the service makes it: the connection's thread waits in
